Ctrl+C in the terminal, a plain `kill` or a closed terminal ends the running desktop program on the spot: unsaved constants are lost without a question, and the current window places are not stored. SIGINT, SIGTERM and SIGHUP should instead close the main window just as its title-bar button does, with the same question, and the program then returns its normal exit status. A second such signal must still end it at once, so that it can always be stopped. A signal that the program was started to ignore, as under `nohup`, stays ignored. Until the main window is shown, signals act as they do today.

After `windows.Form1->show()`, `main` goes straight into `application.exec()` and leaves the signal dispositions as they were inherited. For SIGHUP, SIGINT and SIGTERM that normally means the default action, so the kernel ends the process in the middle of the event loop. No close event reaches Form1, and `exec()` never returns. The main window asks its question about unsaved edits when it closes, and `WindowPlaces` stores a place when a window is hidden or the application is about to end. A killed process does neither.

The orderly way out already exists, because it is what the title-bar button uses, so I want signals to lead there. `QCoreApplication::exit()` looks shorter, but it would leave the event loops without asking anything, even while a computation is in progress. `TForm1` handles a close during a run itself: it stops the run and closes once the run has ended. Calling `close()` on the window therefore covers both the idle and the busy case without a second shutdown path.

A signal handler may not call into Qt, since the signal can arrive on any thread and in the middle of an allocation. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `close()` from the event loop. A `QTimer` polling a flag would avoid the pipe, but it would wake an idle program all the time and delay the reaction. The program already depends on glibc through `mallopt`, so `pipe2` and `sigaction` bring in no new platform requirement. The handler preserves `errno` because it may interrupt code that is about to read it, and `SA_RESTART` lets interrupted system calls resume where the system supports that.

The question can stay open indefinitely, so a program that merely catches SIGTERM could become hard to stop. An `std::atomic_flag` records that one signal has been passed on. Any later one, of the same or another of the three kinds, restores `SIG_DFL` and raises itself again, which ends the process as soon as the handler returns. This also means that `close()` is called only once from here, so two signals cannot stack two questions. The price is that a user who answers the question by keeping the window open is no longer asked at the next signal. I accept that, because a repeated signal usually means that someone really wants the process gone.

Take a user who has edited a constant and then runs `kill` on the process. Under the present lines SIGTERM, number 15, kills it, a shell reports 143, and the edit is gone. Under the new lines the byte arrives, the notifier disables itself, and the window asks its question. If the user agrees, the window closes, `exec()` returns and the status is normally 0. If a second SIGTERM comes while the question is open, the process dies from signal 15 as it does today.

Under `nohup` the program inherits `SIG_IGN` for SIGHUP. Installing a handler unconditionally would make the window close when the terminal goes away, which is what `nohup` is meant to prevent, so I query the current disposition first and skip ignored signals. The handlers are installed only after `show()`. `StartupTexts` can block on a modal box before that, with no main window to close, and there the default action is the right one. If `pipe2` fails, the function returns before it touches any signal, and the program behaves as it does now.

A test has to start the real program, probably on Qt's offscreen platform. It should send SIGTERM once the window is up and expect a normal exit with status 0 when there are no unsaved edits. It should also check that two signals in a row with edits pending end the process by signal, and that SIGHUP leaves the program running when it was started with SIGHUP ignored.

@@ -6,10 +6,20 @@
 //
 // The optional constants file (NAME=TEXT lines, as furnace-cli reads them)
 // replaces the start texts of the fields it names; see StartupHelpText.
+//
+// Once the main window is shown, the first SIGHUP, SIGINT or SIGTERM closes
+// it as its title-bar button does; a second one ends the program at once.
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QtGlobal>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +35,50 @@
 #include "ui/startup_arguments.h"
 #include "ui/startup_texts.h"
 #include "ui/window_places.h"
+
+namespace {
+
+// The write end of the pipe that carries the first signal to the event loop.
+int signal_pipe_end = -1;
+std::atomic_flag signal_passed_on = ATOMIC_FLAG_INIT;
+
+// The signal handler: calls only what is allowed in one.
+void PassSignalOn(int number) {
+  const int saved_errno = errno;
+  if (signal_passed_on.test_and_set()) {
+    // The second signal: its default action, as soon as this returns.
+    signal(number, SIG_DFL);
+    raise(number);
+  } else {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(signal_pipe_end, &byte, 1);
+  }
+  errno = saved_errno;
+}
+
+// From now on the first SIGHUP, SIGINT or SIGTERM closes `window`. A signal
+// the program was started to ignore (nohup) stays ignored; without a pipe
+// every signal keeps its action.
+void CloseOnSignals(QWidget& window) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  signal_pipe_end = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+    notifier->setEnabled(false);  // the byte stays unread
+    window.close();
+  });
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = PassSignalOn;
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   furnace::LimitMallocArenas();
@@ -62,5 +116,7 @@
   if (request.decimal_separator)
     windows.Menu->DecimalSeparators().UseForSession(*request.decimal_separator);
   windows.Form1->show();
+  // Not before: a box shown during the start has no main window to close.
+  CloseOnSignals(*windows.Form1);
   return application.exec();
 }
